A thumbnail grid that has further sections after the first asks for the wrong pictures. Rows visible in a later section are read as items of section 0, so distant thumbnails are made, and tiles at the end of section 0 may be missed or get too small a margin. The window should follow the visible items of section 0, with margins measured in its full lines.

`wantedItems` takes every visible index path, yet for the range it uses just the `row` of the first and last ones and clamps them against `grid.numberOfItems(0)`. Thumbnails are defined for section 0 alone, because `SourcesAt` receives plain indexes in that section. Rows start again from 0 in each section, so as soon as a later section is on screen, `first` or `last` can come from a row that names a different item.

Suppose section 0 has 30 items in lines of 4, the margin is 3 lines, and the screen shows rows 4 to 19 of section 1 and nothing of section 0. At present `first` is 4 and `last` is 20, and `margin` is 12 if section 1 also has 4 columns. The window therefore asks for all 30 items of section 0, none of which is on screen. With the visible paths restricted to section 0, the list is empty, the function returns early, and the maker drops whatever this window has not started.

The boundary between the sections is subtler. Suppose rows 28 and 29 of section 0 are visible, followed by rows 0 to 11 of section 1. Now `last` is clamp(12, 28, 30), which is 28, so the range on screen is empty, and rows 28 and 29 are wanted merely because the margin happens to reach them. With a margin of 0 they are not wanted at all, although they are visible. Once the paths are filtered, `last` becomes 30 and both rows count as shown. The same screen exposes the column count: `columns` is the number of visible tiles level with the first one, and the short last line gives 2, so `margin` is 6 instead of 12. A short line at the top of the screen is ordinary when another section follows, so I want to fix this together with the filter.

I count the tiles level with item 0 instead. The flow layout starts a new line only when the current one is full, so the first line is full whenever a second one exists. If section 0 has a single line, the count is simply all its items. The loop stops at the first item with another top, so it normally asks for one line of rectangles. Taking the widest visible line would not help when the short line is the only one of section 0 on screen. For tiles of equal size, a screen that starts on a full line of section 0 gets the same column count as today. Tiles of mixed sizes can get a different margin, since the first line then stands for the others.

Filtering belongs before the empty check, so that a screen without section 0 takes the existing early return. The comment in `want()` has to say that this case also yields no jobs. Tests should use a grid with two sections and pin down three cases: section 1 alone on screen wants nothing, a margin of 0 still wants visible rows 28 and 29, and a margin of 3 above that short line reaches down to item 16.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// The items of section 0 on screen, in order. Thumbnails are made for that section alone: rows of
+// a later section start at 0 again and would name other items.
+std::vector<ui::IndexPath> shownItems(ui::CollectionView& grid)
+{
+    auto shown = grid.indexPathsForVisibleItems();
+    std::erase_if(shown, [](const ui::IndexPath& path) { return path.section != 0; });
+    return shown;
+}
+
+// How many tiles a full line of section 0 holds, at least 1: those level with its first item. The
+// first line is full whenever another follows it, which the first line on screen need not be.
+long tilesPerLine(ui::CollectionView& grid, long count)
+{
+    const double lineTop = grid.rectForItem(ui::IndexPath::forItem(0, 0)).y();
+    long tiles = 1;
+    while (tiles < count && grid.rectForItem(ui::IndexPath::forItem(tiles, 0)).y() == lineTop)
+        ++tiles;
+    return tiles;
+}
+
+} // namespace
 
 std::shared_ptr<ThumbnailWindow> ThumbnailWindow::create(const std::shared_ptr<ui::CollectionView>& grid,
     SourcesAt sourcesAt, std::shared_ptr<ThumbnailMaker> maker, long marginLines)
@@ -78,17 +102,13 @@
 
 std::vector<long> ThumbnailWindow::wantedItems(ui::CollectionView& grid) const
 {
-    const auto shown = grid.indexPathsForVisibleItems();
+    const auto shown = shownItems(grid);
     if (shown.empty())
         return {};
     const long count = grid.numberOfItems(0);
     const long first = std::clamp(shown.front().row, 0L, count);
     const long last = std::clamp(shown.back().row + 1, first, count); // past the end
-    // A line is as many tiles as lie level with the first one shown.
-    const double lineTop = grid.rectForItem(shown.front()).y();
-    // Counts the visible tiles whose top equals the first visible tile's top, with at least 1.
-    const long columns = std::max(1L, static_cast<long>(std::count_if(shown.begin(), shown.end(),
-        [&](const ui::IndexPath& path) { return grid.rectForItem(path).y() == lineTop; })));
+    const long columns = tilesPerLine(grid, count);
     // With 4 columns, margin 3 and rows 20 to 39 shown among 100, margin is 12. wanted is then 20
     // to 51, followed by 19 down to 8.
     const long margin = m_marginLines * columns;
@@ -113,8 +133,8 @@
 void ThumbnailWindow::want()
 {
     auto grid = m_grid.lock();
-    // A grid that is gone or shows nothing yields no jobs, so the want() below drops everything
-    // this window has not started.
+    // A grid that is gone or shows no item of section 0 yields no jobs, so the want() below drops
+    // everything this window has not started.
     const auto wanted = grid ? wantedItems(*grid) : std::vector<long> {};
     auto sources = m_sourcesAt && !wanted.empty() ? m_sourcesAt(wanted) : std::vector<std::optional<Source>> {};
     std::vector<ThumbnailMaker::Job> jobs;
